The lesson flow tests judge the state of a run mostly by the pause, started and loaded flags, and some different states share the same flags. A lesson waiting for its first key looks like a running demonstration, a lesson whose files are missing looks like an ended one, and a message's pause looks like the preview panel's. The preview panel's own pause is not tested at all. The tests should tell these states apart. They should also show that the panel holds a lesson under way and leaves the learner's own pause in force.

The checks at the start of a lesson, after a failed load and during a message line all read flags through t.s(). The session behind the window keeps a single Phase value, and those flags are derived from it by a fixed table. Several phases share a row as far as Pauza, Spusteno and LekceNactena are concerned, so a check on those flags can pass while the session stands in the wrong phase.

The lesson start shows this best. The present line verifies that Pauza and Spusteno are false and LekceNactena is true. Phase::Ready gives exactly those values, but so does Phase::Demonstration, which is also unpaused, not started by the learner and loaded. If choosing lesson 7 left the session in Demonstration, that line would still pass. Comparing the phase with Phase::Ready accepts the first and rejects the second.

The loop over lessons 15 to 21 has the same weakness. For lesson 16 it expects LekceNactena to be false and mnuDemo to be disabled, and an ended lesson satisfies both. Yet Ended and Unavailable differ for the learner, because the phase table offers Stop and Pause in Unavailable and neither in Ended. I expect Phase::Unavailable where fails is true and Phase::Ready where it is false, so lessons 15 and 21 are pinned by the same comparison.

During a message, Pauza is true, the pause label is red, Stop is disabled and tmrTimeP is stopped. Held, the phase the preview panel uses, is paused with its clock stopped too. The disabled Stop does not settle the matter either, because the session disables Stop for a message line separately from the phase. Only the phase shows that the message puts the run into Paused, so I compare it there, just before the current TimeP is remembered.

The preview panel deserves tests of its own, since Held exists for it alone. I start lesson 1 with its default line "ab 1", type "a" and advance the clock by 1000 ms, so TimeP is 1. After imgVysunNahled_Click I expect Phase::Held, Pauza and Spusteno both true, tmrTimeP stopped and Stop still enabled. That enabled Stop is the visible difference from Phase::Paused, where the table turns it off.

While the panel is out, I type "x", which would be an error if it were checked, and advance the clock by another 5000 ms. Chyby has to stay 0 and TimeP has to stay 1. After imgZasunNahled_Click the phase has to be Typing. A "b" is then the next expected character, so Uhozy becomes 2 with Chyby still 0, and one more second brings TimeP to 2. If the "x" had been checked, Chyby would be 1, and if the clock had run on, TimeP would be 6 before the panel went back in.

The edge case is a pause that the learner made before sliding the panel out. The session has a pausedBeforePreview state for this, so closing the panel must not resume the lesson. A second test pauses with mnuPause_Click, slides the panel out and in, and expects Phase::Paused with the lesson clock still stopped. Then the learner's own toggle leads back to Typing, and "b" is accepted as the second keystroke. While the panel is out over that pause I check only Pauza, because which paused phase the session uses at that moment is its own affair.

I considered comparing more controls instead, such as mnuStop or mnuPause, at each of these places. That would spell out the phase table piece by piece in the tests, and a message line would still blur Stop. The session is already reachable through t.w().session(), and its phase is the value from which the flags come, so one comparison per place is clearer. The flag checks stay, because they still cover the derived values, and a failure in one kind of check but not the other helps to locate the fault.

In the first preview test I also compare brokenRules() with an empty list, once with the panel out and once after it is back in. The session names each rule it finds broken there and returns nothing while its state is sound. QCOMPARE on the lists is better than a plain emptiness check, because a failure then shows how many rules are broken.

The description at the top of the file says where the checks read their values, so it needs a sentence about the phase. No new include is needed, since the window header brings in the practice session and, through it, Phase. The program itself does not change. The exact route from the two image handlers to the session's slideOut and slideIn is my inference from their names, but the expected results follow from the documented meaning of Held and of the preview pause.

@@ -5,7 +5,8 @@
  * before a lesson is chosen. It then calls the window's handlers through t.w() with menu clicks,
  * Form_KeyPress codes and t.type/typeLine. Timers are moved with t.clock->advance. The checks read
  * the form controls through t.f(), the window state through t.s(), and the messages, answers and
- * modal hook kept by t.platform.
+ * modal hook kept by t.platform. Where two phases of a run share the same flags, the checks read
+ * the phase itself from t.w().session().
  */
 #include "ground/key_table.h"
 #include "ground/windows1250.h"
@@ -48,6 +49,8 @@
         QCOMPARE(t.f().lblZadani.text, QStringLiteral("jak se máš"));
         QCOMPARE(t.s().Zadani, QStringLiteral("jak se máš"));
         QVERIFY(!t.s().Pauza && !t.s().Spusteno && t.s().LekceNactena);
+        // A running demonstration has the same three flags; the phase tells them apart.
+        QCOMPARE(t.w().session().phase(), Phase::Ready);
         QVERIFY(t.f().imgDalsi.visible);
         // Keys the line needs are painted green; 'E' is green because the first line contains "e".
         QCOMPARE(t.f().klavesa('E')->back, kGreen);
@@ -129,6 +132,8 @@
             QCOMPARE(t.platform.messages.size(), std::size_t(fails ? 1 : 0));
             QCOMPARE(t.s().LekceNactena, !fails);
             QCOMPARE(t.f().mnuDemo.enabled, !fails);
+            // An ended lesson is not loaded either, but a failed one is a phase of its own.
+            QCOMPARE(t.w().session().phase(), fails ? Phase::Unavailable : Phase::Ready);
             if (fails) {
                 QCOMPARE(t.platform.messages[0].text,
                          QStringLiteral("Chybí datový soubor cz04.dat nebo cz.dat"));
@@ -431,6 +436,8 @@
         QCOMPARE(t.f().lblPause.fore, kRed);
         QVERIFY(!t.f().mnuStop.enabled);
         QVERIFY(!t.f().tmrTimeP.enabled());
+        // The message pauses as the learner would, not as the preview panel does.
+        QCOMPARE(t.w().session().phase(), Phase::Paused);
         const int time = t.s().TimeP;
         t.type(QStringLiteral("b")); // not checked during the message
         QCOMPARE(t.s().Chyby, 0);
@@ -548,6 +555,59 @@
         QCOMPARE(t.f().lblPause.fore, kWhite);
     }
 
+    // The preview panel holds a lesson under way while it is out: keys are not checked and the
+    // lesson clock stands, but unlike in the learner's own pause Stop stays enabled. Sliding the
+    // panel in lets the typing go on where it was.
+    void previewPanelHoldsALessonUnderWay() {
+        Tutor t;
+        t.w().mnuLekce_Click(1);
+        t.type(QStringLiteral("a"));
+        t.clock->advance(1000);
+        QCOMPARE(t.s().TimeP, 1);
+
+        t.w().imgVysunNahled_Click();
+        QVERIFY(t.w().session().previewOut());
+        QCOMPARE(t.w().session().phase(), Phase::Held);
+        QCOMPARE(t.w().session().brokenRules(), QStringList());
+        QVERIFY(t.s().Pauza && t.s().Spusteno);
+        QVERIFY(t.f().mnuStop.enabled);
+        QVERIFY(!t.f().tmrTimeP.enabled());
+        t.type(QStringLiteral("x")); // would be an error if it were checked
+        t.clock->advance(5000);
+        QCOMPARE(t.s().Chyby, 0);
+        QCOMPARE(t.s().TimeP, 1);
+
+        t.w().imgZasunNahled_Click();
+        QVERIFY(!t.w().session().previewOut());
+        QCOMPARE(t.w().session().phase(), Phase::Typing);
+        QCOMPARE(t.w().session().brokenRules(), QStringList());
+        // The line "ab 1" goes on at its second character.
+        t.type(QStringLiteral("b"));
+        QCOMPARE(t.s().Uhozy, 2);
+        QCOMPARE(t.s().Chyby, 0);
+        t.clock->advance(1000);
+        QCOMPARE(t.s().TimeP, 2);
+    }
+
+    // A pause the learner made before the preview panel came out is still there once the panel is
+    // in again; only the learner's own toggle ends it.
+    void previewPanelKeepsTheLearnersPause() {
+        Tutor t;
+        t.w().mnuLekce_Click(1);
+        t.type(QStringLiteral("a"));
+        t.w().mnuPause_Click();
+        QCOMPARE(t.w().session().phase(), Phase::Paused);
+        t.w().imgVysunNahled_Click();
+        QVERIFY(t.s().Pauza);
+        t.w().imgZasunNahled_Click();
+        QCOMPARE(t.w().session().phase(), Phase::Paused);
+        QVERIFY(!t.f().tmrTimeP.enabled());
+        t.w().mnuPause_Click();
+        QCOMPARE(t.w().session().phase(), Phase::Typing);
+        t.type(QStringLiteral("b"));
+        QCOMPARE(t.s().Uhozy, 2);
+    }
+
     // Stop asks before clearing. With the Yes answer queued, every counter, every counter label
     // and the time label go back to zero, the skip image hides and every key label returns to
     // white.
